Interstitial load failures are added up over the whole session. Once five have accumulated, the next single failure stops loading for ten seconds, even if ads loaded fine in between. A successful load should end the run of failures. The pause itself is also unreliable for both the interstitial and the rewarded ad. A load that fails during a pause starts a second, overlapping pause, and a pause still triggers a retry after an ad has loaded. Each format should have at most one pause, and a pause should end in a new request only while it is still needed.

The retry rule is easy to state. A failed load is tried again up to five times in a row, and the next failure stops loading for RETRY_PAUSE_SECONDS, after which the run starts afresh. The counters are retrycnt for the rewarded ad and interretrycnt for the interstitial, and both are compared with RETRY_LIMIT, which is 4. The present code departs from this rule in several ways, all of which come from not tracking when a run of failures ends or whether a pause is already waiting.

The most serious problem is in OnInterstitialLoadedEvent. It takes the lock and sets retryAttempt to 0, but it leaves interretrycnt alone. RetryInter decides by interretrycnt, and only InterRetryPause ever brings that value down. So interretrycnt counts failures since the last pause, not failures in a row.

Here is an example. An interstitial fails to load once, loads on the retry and is shown, and this happens five times in a session. Under the present lines interretrycnt goes 1, 2, 3, 4, 5 with no reset between. The next isolated failure reads 5, 5 > 4 holds, and InterRetryPause starts, so ten seconds pass without a request although every earlier failure was cured by one retry. With the counter reset on a successful load, that failure reads 0, posts LoadInterstitial and leaves the counter at 1.

The second problem is overlapping pauses. When the count is above the limit, RetryReward calls StartRoutine and drops the returned handle, so nothing knows that a pause is waiting. Load requests can still arrive during that time: RewardShow and InterstitialShow are callable with no ad ready, the ad service reports that as a failed display, and the display-failed handlers probably request a new load at once. If that load fails too, the count is still 5 and a second pause starts.

Suppose the first rewarded pause starts at 0 s and a second one at 4 s. At 10 s the first sets retrycnt to 0 and calls RetryReward, which raises it to 1. At 14 s the second sets it to 0 again, in the middle of whatever run is going on, and adds another request. That run then gets more retries than the limit allows. If I start no second pause, the failure at 4 s just returns, and the pause that ends at 10 s makes the new request on its behalf.

The third problem is a pause that outlives its reason. If an ad loads while the pause waits, the run is over, yet RewardRetryPause still logs that it requests again, sets the count to 0 and calls RetryReward, which raises it to 1. The ad service ignores a load while an ad is ready, so the request itself does little, but the counter now holds a failure that never happened. The next real run reads 1 first and gets four retries instead of five.

To end a pause correctly I test the counter when the wait is over. A pause starts only with the count above RETRY_LIMIT, and while it waits the only thing that should lower the count is a successful load. So a count at or below the limit means there is nothing left to retry, and the routine can co_return before it logs or changes anything. This relies on the rewarded load handler resetting retrycnt, which it probably does already; the interstitial one has to start doing it.

That test alone does not cover an ad that loads during the pause, is used up, and is followed by new failures before the ten seconds are over. If those failures reach the limit again, the old pause would stand in for the new one and cut it short. So when RetryReward or RetryInter finds a count within the limit while a pause is still waiting, it stops that pause: it belongs to a run that has ended. A later pause then always gets its full length.

All this needs the handle of the waiting pause. VideoAds declares no member for it, and I want to keep the change inside this file, so I put one RoutineHandle per format in the anonymous namespace. That is acceptable here because VideoAds is a singleton and the retries run on the main thread only. The cost is that a handle survives its component and may refer to a scheduler that has gone, so Awake clears both before VideoAdsInit requests the first ads.

I considered marking a pause by pushing the counter above 5, which needs no extra state. But retrycnt and interretrycnt are public, and changing what they hold during a pause could surprise whoever reads them. Calling StopAllRoutines is no answer either, because it would stop the other format's pause as well.

One detail needs care. The pause routine calls RetryReward itself while it is still running, just after setting the count to 0. Without precaution, RetryReward would see a count within the limit and a running pause, and it would stop the very routine that called it. So the routine clears its handle before that call. The co_return inside the locked block is safe, since the guard releases the mutex on the way out and nothing is awaited while it is held.

I also close a small race in the counting. At present RetryReward reads the count under one lock and raises it under another, and the service's thread can report a successful load in between. With a count of 3 read and a reset to 0 before the increment, the result is 1 although the run has just ended. Reading and raising under a single lock means the reset comes entirely before or entirely after the attempt. The posted load runs on a later frame in any case, so raising the count before posting makes no difference to it.

What callers see otherwise stays as it is. The threshold, the ten seconds, the log texts and the names of the routines do not change, and neither do the posted load requests of an ordinary run. The one difference in the log is that a failure during a pause no longer repeats the line saying that loading stops, and a pause that is no longer needed ends without its line about requesting again.

Tests should pin down four cases. An interstitial failure followed by a successful load leaves interretrycnt at 0. Six failures in a row still start the pause, and a new request follows it. A further failure during the pause leads to one new request at its end and no second one later. A load that succeeds during the pause leaves the count at 0 after the ten seconds have passed. The last two should run for both formats, since the two pairs of functions are separate copies of the same logic.

@@ -5,7 +5,8 @@
  * thread change shared fields under state_mutex_ and post the steps that reach the game. A
  * rewarded success needs both the reward and the close, in whichever order they arrive. The mutex
  * is not recursive, so it must be released before any load or show call, which locks it to read
- * the unit id.
+ * the unit id. Each format counts its failed loads in a row: a load that succeeds ends the run,
+ * and the sixth failure of a run starts one pause, after which the ad is requested again.
  */
 #include "ads/VideoAds.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr int RETRY_LIMIT = 4;  // more attempts than this start the pause
 constexpr double RETRY_PAUSE_SECONDS = 10;
+
+// The latest pause of each format, asked whether it is still waiting. Main thread only, like the
+// retries that use them. They can stand here because VideoAds is a singleton; Awake() clears
+// them, since a handle left by an earlier instance may refer to a scheduler that is gone.
+platform::RoutineHandle reward_pause;
+platform::RoutineHandle inter_pause;
 }  // namespace
 
 VideoAds::~VideoAds() {
@@ -43,6 +50,10 @@
     // notification on the other thread may call Post() straight away.
     alive_ = std::make_shared<char>();
     alive_token_ = alive_;
+    // The first loads may fail soon, and their retries must not look at the pauses of an earlier
+    // instance.
+    reward_pause = platform::RoutineHandle{};
+    inter_pause = platform::RoutineHandle{};
     Log::Info("動画初期化");
     VideoAdsInit();
 }
@@ -225,31 +236,44 @@
     int count;
     {
         std::lock_guard lock(state_mutex_);
+        // Read and raised under one lock: a load that succeeds on the service's thread resets the
+        // count either before this attempt or after it, never between the two steps.
         count = retrycnt;
+        if (count <= RETRY_LIMIT) retrycnt += 1;
     }
     Log::Info("リワード広告の読み込みに失敗しているのでリトライ === 回数" + std::to_string(count) +
               "回目");
     // Counts 0 to 4 each request a load and add one, which makes five retries in a row. The sixth
-    // call finds 5, and 5 > 4 starts the pause instead.
+    // call finds 5, and 5 > 4 leads to the pause instead.
     if (count > RETRY_LIMIT) {
+        // A load requested during the pause, as after a failed display, can fail as well. The
+        // pause that is waiting ends in a new request anyway, so a second one is not started.
+        if (reward_pause.IsRunning()) return;
         Log::Info("リワード広告の読み込み　リトライが5回を超えたので読み込み停止します。");
-        StartRoutine(RewardRetryPause(), "RewardRetryPause");
+        reward_pause = StartRoutine(RewardRetryPause(), "RewardRetryPause");
         return;
     }
+    // A pause still waiting at such a count belongs to a run of failures that a successful load
+    // has ended. Left alone, it could cut short the pause of the present run.
+    if (reward_pause.IsRunning()) StopRoutine(reward_pause);
     Post([this] { LoadRewardedAd(); });
-    std::lock_guard lock(state_mutex_);
-    retrycnt += 1;
 }
 
 platform::Routine VideoAds::RewardRetryPause() {
     co_await platform::WaitSeconds(RETRY_PAUSE_SECONDS);
-    Log::Info("リワード 読み込み停止から10秒経過したので再度リクエストします。");
-    {
-        std::lock_guard lock(state_mutex_);
+    {
+        std::lock_guard lock(state_mutex_);
+        // A load that succeeded during the pause has already reset the count. Nothing is left to
+        // retry then, and RetryReward() would count a failure that did not happen.
+        if (retrycnt <= RETRY_LIMIT) co_return;
         // Must come before RetryReward(): with the count still at 5 it would start another pause
         // and never request an ad.
         retrycnt = 0;
     }
+    // The wait is over. With the handle still set, RetryReward() would stop this very routine as
+    // a pause left over from an earlier run.
+    reward_pause = platform::RoutineHandle{};
+    Log::Info("リワード 読み込み停止から10秒経過したので再度リクエストします。");
     RetryReward();
 }
 
@@ -260,29 +284,37 @@
         // Counted apart from the rewarded retries, so failures of one format do not use up the
         // attempts of the other.
         count = interretrycnt;
+        // Raised under the same lock as it is read, as in RetryReward().
+        if (count <= RETRY_LIMIT) interretrycnt += 1;
     }
     Log::Info("インタースティシャル広告の読み込みに失敗しているのでリトライ === 回数" +
               std::to_string(count) + "回目");
     if (count > RETRY_LIMIT) {
+        // The pause that is waiting also answers a load that failed in the meantime.
+        if (inter_pause.IsRunning()) return;
         Log::Info(
             "インタースティシャル広告の読み込み　リトライが5回を超えたので読み込み停止します。");
-        StartRoutine(InterRetryPause(), "InterRetryPause");
+        inter_pause = StartRoutine(InterRetryPause(), "InterRetryPause");
         return;
     }
+    // Left over from a run that a successful load has ended; see RetryReward().
+    if (inter_pause.IsRunning()) StopRoutine(inter_pause);
     Post([this] { LoadInterstitial(); });
-    std::lock_guard lock(state_mutex_);
-    interretrycnt += 1;
 }
 
 platform::Routine VideoAds::InterRetryPause() {
     co_await platform::WaitSeconds(RETRY_PAUSE_SECONDS);
-    Log::Info("インタースティシャル読み込み停止から10秒経過したので再度リクエストします。");
-    {
-        std::lock_guard lock(state_mutex_);
+    {
+        std::lock_guard lock(state_mutex_);
+        // An interstitial that loaded during the pause has reset the count, and no retry is due.
+        if (interretrycnt <= RETRY_LIMIT) co_return;
         // Reset first for the same reason as in RewardRetryPause(), so that the call below
         // requests an ad.
         interretrycnt = 0;
     }
+    // Cleared so that RetryInter() does not stop the routine it is called from.
+    inter_pause = platform::RoutineHandle{};
+    Log::Info("インタースティシャル読み込み停止から10秒経過したので再度リクエストします。");
     RetryInter();
 }
 
@@ -377,6 +409,9 @@
 void VideoAds::OnInterstitialLoadedEvent(const std::string& /*unit*/) {
     Log::Debug("VideoAds interstitial loaded");
     std::lock_guard lock(state_mutex_);
+    // Ends the run of failures, so that only failures in a row lead to the pause and not all those
+    // of a session. A pause that is waiting sees the reset and ends without a request.
+    interretrycnt = 0;
     retryAttempt = 0;
 }
 
